No uninstall-plan test puts a second application with its own leftovers beside the one being removed, and no test asks for the running state more than once. A plan that swept up another application's folders, or held back its choice because some other application is running, would go unnoticed. So would a running state that is remembered after the application quits. Please cover an uninstall next to another installed application, whether that one is running or not, and listing and planning again once the running applications change. Uninstalling removes user data, so these cases matter.

The fixture AppsHome writes bundles and, for Notes, a set of leftover folders in the Library. Its comment says it provides the leftovers a Notes uninstall should find. It offers nothing that a Notes uninstall should not find, and that is the gap I want to close first.

The order test starts from a home that holds only what home.notes() creates. An application search that matched too widely, for example on the shared "com.example" part of the identifier, would still give the right answer there, because every folder with that prefix belongs to Notes. The test can pin which folders are found, but it has no folder whose wrongful appearance would make it fail.

The second gap is the running state. The listing test asks once, finds Notes running, checks its size and ends. Applications is documented as keeping nothing of its own, and its running query is described as giving the applications running now. A test that asks only once cannot tell a fresh answer from one remembered since the engine was built.

I start with the fixture. A maps() method beside notes() installs Maps with the identifier com.example.Maps and two leftovers, a cache folder of 40,000 bytes and a log folder of 8,000. It returns the bundle path, as notes() does, so tests can compare it with plan paths. I give Maps only folders named by its identifier, because a folder that matches the application's name alone brings a different selection rule that these cases do not need for Maps.

The size of the cache folder is deliberate. Plan data is ordered from largest to smallest, and the Notes leftovers include one of 50,000 bytes and one of 20,000. If the Maps cache slipped into a Notes plan, it would land between those two and break an exact comparison of paths in the middle of the list, not just at its end.

With that in place, the order test needs only one more call, home.maps(), before its engine is built. Its expected result does not change at all, and that is the point: the same plan must come out with a neighbour installed. I prefer this to a copy of the test with Maps in it, which would repeat a long expectation for no gain. It makes the existing case stricter and loosens nothing.

Several of the new cases care about which items are chosen, so I want a helper selectedPaths that works like planPaths but keeps only items whose selected flag is set. Comparing that list with an exact expectation also catches an item that is wrongly chosen, which separate checks on a few positions could miss. The expected choice for Notes is used twice, so it lives in the fixture as chosenNotes(): the bundle, then Application Support, Caches and Logs, all under the identifier. The shared folder matched by name is left out, since such an item is planned but not chosen.

Take the listing as a first example. Today the running set marks Notes, so apps[1].isRunning is true and the test stops there. In the extended case I then set home.running to {"com.example.maps"} and list again on the same engine. The second answer must have Maps running and Notes not running. If the engine kept the first answer, both of these new checks would fail.

A second example is a home with both applications where only com.example.maps runs. The Notes plan must choose all four paths of chosenNotes(), carry no runningApp on any item and have no skip notes. The Maps plan from the same engine must hold its bundle, its cache and its logs in that order, with nothing chosen and the note that Maps is running first among the skipped ones. At present no case has a neighbour running during a plan, so a check that asked whether anything runs, and not whether this application runs, would pass.

The plan for Maps while nothing runs completes the isolation in the other direction. It is looked up by identifier, its paths are exactly the three that maps() creates, and all of them are chosen. I also check that the bundle goes to the Trash under app.bundle and the data to the quarantine under app.data. The interface of Applications describes exactly that split.

For quitting, I plan Notes while it runs, clear home.running, move the clock by 60 seconds and plan again. Both plans must list the same paths, the first with nothing chosen and the second with chosenNotes(). The second must also have no skip notes, because neither a running application nor a user rule is left to cause one.

The clock step lets the same case pin the lifetime. The new plan must expire 60 seconds after the first, since each lifetime counts from its own request. The first plan must still be stored as it was made: 60 seconds is well inside the 1,800 seconds that the engine's configuration gives a plan by default, and a client may still refer to it by id. I compare the two ids as well, so that a plan overwritten in place would show.

I considered covering the ambiguous-application refusal with two bundles that share an identifier, because the interface names that error. What the inventory does with such duplicates is something I would have to check first, and it probably deserves its own case. It is also a different question from keeping two distinct applications apart, so I leave it out.

For the Maps plan while it runs, I check the first skip note and not the whole list, because the position of that note is what matters to a client. The text contains the same em dash escape as the other expectations, and the runningApp value is the lower-case identifier. The two comments that describe the file and the fixture also need a few more words, since they would otherwise mention only the Notes leftovers and the older set of topics.

@@ -1,6 +1,6 @@
 // Applications through the engine (the inventory and the scanner work on threads of their own):
 // the listing with running state, and the uninstall plan with its selection, order, notes and
-// refusals.
+// refusals, also beside a second installed application and after the running applications change.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Home for application tests: writes bundles with an Info.plist that the inventory reads, plus the
-// leftover folders a Notes uninstall should find.
+// leftover folders a Notes uninstall should find and those of a second application, Maps, which it
+// must leave alone.
 struct AppsHome : EngineHome {
     // An application bundle in the home folder's Applications; its program file takes `bytes`.
     std::string bundle(const std::string& name, const std::optional<std::string>& bundleID,
@@ -49,12 +50,38 @@
         file("Library/Application Support/Notes/shared", 10'000);
         return path;
     }
+
+    // What a plan for Notes chooses while Notes is not running, in plan order: the bundle and the
+    // leftovers found by its identifier. The folder found by its name is planned but not chosen.
+    std::vector<std::string> chosenNotes(const std::string& bundlePath) const {
+        return {bundlePath, path("Library/Application Support/com.example.Notes").string(),
+                path("Library/Caches/com.example.Notes").string(),
+                path("Library/Logs/com.example.Notes").string()};
+    }
+
+    // Maps (com.example.Maps 1.0) with two leftovers found by its identifier. In a Notes plan its
+    // cache would land between the Notes leftovers of 50,000 and 20,000 bytes.
+    std::string maps() {
+        const std::string path = bundle("Maps", "com.example.Maps", "1.0");
+        file("Library/Caches/com.example.Maps/tiles", 40'000);
+        file("Library/Logs/com.example.Maps/log", 8'000);
+        return path;
+    }
 };
 
 // Item paths in plan order, for comparing the order of a whole plan at once.
 std::vector<std::string> planPaths(const CleanPlan& plan) {
     std::vector<std::string> paths;
     for (const PlanItem& item : plan.items) paths.push_back(item.path);
+    return paths;
+}
+
+// The paths of the chosen items only, in plan order.
+std::vector<std::string> selectedPaths(const CleanPlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlanItem& item : plan.items) {
+        if (item.selected) paths.push_back(item.path);
+    }
     return paths;
 }
 
@@ -74,11 +101,22 @@
     EXPECT_EQ(apps[1].name, "Notes");
     EXPECT_TRUE(apps[1].isRunning);
     EXPECT_TRUE(apps[1].sizeBytes.has_value());
+
+    // Notes quits and Maps starts: the next listing shows the state of its own moment.
+    home.running = {"com.example.maps"};
+    const std::vector<InstalledApp> later = engine->apps().listApps(AppListOptions{true, false});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].name, "Maps");
+    EXPECT_TRUE(later[0].isRunning);
+    EXPECT_EQ(later[1].name, "Notes");
+    EXPECT_FALSE(later[1].isRunning);
 }
 
 TEST(EngineAppsThreads, TheUninstallPlanTrashesTheBundleFirstAndQuarantinesItsData) {
     AppsHome home;
     const std::string app = home.notes();
+    // Installed beside Notes; nothing of it may appear in the plan below.
+    home.maps();
     auto engine = home.engine();
     const std::string logs = home.path("Library/Logs/com.example.Notes").string();
     // A "never" rule on the logs folder takes it out of the plan and into the skipped notes.
@@ -138,6 +176,75 @@
     }
 }
 
+TEST(EngineAppsThreads, APlanHoldsOnlyTheDataOfItsOwnApplication) {
+    AppsHome home;
+    home.notes();
+    const std::string maps = home.maps();
+    auto engine = home.engine();
+
+    const CleanPlan plan = engine->apps().uninstallPlan("com.example.Maps");
+    ASSERT_EQ(planPaths(plan), (std::vector<std::string>{
+                                   maps, home.path("Library/Caches/com.example.Maps").string(),
+                                   home.path("Library/Logs/com.example.Maps").string()}));
+    // Everything was found by the identifier, so everything is chosen.
+    EXPECT_EQ(selectedPaths(plan), planPaths(plan));
+    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_EQ(plan.items[0].ruleID, "app.bundle");
+    EXPECT_EQ(plan.items[0].defaultAction, ItemAction::trash);
+    for (std::size_t i = 1; i < plan.items.size(); ++i) {
+        EXPECT_EQ(plan.items[i].ruleID, "app.data") << plan.items[i].path;
+        EXPECT_EQ(plan.items[i].defaultAction, ItemAction::quarantine) << plan.items[i].path;
+    }
+}
+
+TEST(EngineAppsThreads, AnotherRunningApplicationLeavesTheChoiceAlone) {
+    AppsHome home;
+    const std::string notes = home.notes();
+    const std::string maps = home.maps();
+    home.running = {"com.example.maps"};
+    auto engine = home.engine();
+
+    const CleanPlan notesPlan = engine->apps().uninstallPlan("Notes");
+    EXPECT_EQ(selectedPaths(notesPlan), home.chosenNotes(notes));
+    EXPECT_TRUE(notesPlan.skipped.empty());
+    for (const PlanItem& item : notesPlan.items) {
+        EXPECT_FALSE(item.runningApp.has_value()) << item.path;
+    }
+
+    // The running one is held back, from the same engine.
+    const CleanPlan mapsPlan = engine->apps().uninstallPlan("Maps");
+    EXPECT_EQ(planPaths(mapsPlan), (std::vector<std::string>{
+                                       maps, home.path("Library/Caches/com.example.Maps").string(),
+                                       home.path("Library/Logs/com.example.Maps").string()}));
+    EXPECT_TRUE(selectedPaths(mapsPlan).empty());
+    for (const PlanItem& item : mapsPlan.items) {
+        EXPECT_EQ(item.runningApp, "com.example.maps") << item.path;
+    }
+    ASSERT_FALSE(mapsPlan.skipped.empty());
+    EXPECT_EQ(mapsPlan.skipped[0],
+              (SkipNote{maps, "Maps is running \u2014 quit it before uninstalling"}));
+}
+
+TEST(EngineAppsThreads, AfterTheApplicationQuitsANewPlanChoosesItsItems) {
+    AppsHome home;
+    const std::string app = home.notes();  // planned twice: running, then quit
+    home.running = {"com.example.notes"};
+    auto engine = home.engine();
+    const CleanPlan whileRunning = engine->apps().uninstallPlan("Notes");
+    EXPECT_TRUE(selectedPaths(whileRunning).empty());
+
+    home.running.clear();
+    home.clock.advance(60);
+    const CleanPlan afterQuit = engine->apps().uninstallPlan("Notes");
+    EXPECT_NE(afterQuit.id, whileRunning.id);
+    EXPECT_EQ(planPaths(afterQuit), planPaths(whileRunning));
+    EXPECT_EQ(selectedPaths(afterQuit), home.chosenNotes(app));
+    EXPECT_TRUE(afterQuit.skipped.empty());
+    // Each plan's lifetime counts from its own request, and the first stays stored as it was made.
+    EXPECT_EQ(afterQuit.expiresAt, whileRunning.expiresAt.addingSeconds(60));
+    EXPECT_EQ(engine->plans().plan(whileRunning.id), whileRunning);
+}
+
 TEST(EngineAppsThreads, ABundleWithoutVersionKeepsTheEmptyVersionInItsReason) {
     AppsHome home;
     home.notes(std::nullopt);
